The help lookup has two answers: the page it opens, and the page that only its execute permission keeps closed, which findExecutableHelpPage names so the user can open it by hand. These tests check only the first. A wrong language, a wrong folder or a page that should be refused outright could be named to the user without a test failing. Please cover the second answer alongside the first: language and English fallback, bundle before system-wide, and files refused for other reasons, such as folders or links leading outside. The existing checks must keep their strength.

The lookup tests build a small tree of help folders, ask findHelpPage for a page and compare the result with a path relative to the temporary base. That settles which page gets opened. The class declares a second query, findExecutableHelpPage, whose contract is to return the first page, in the same order, that passes every check except the one on the execute permission. The lines I am about to change set up an executable page twice, once for es and once in the shipped bundle, and both times they ask only what is opened instead.

That leaves half of the behaviour unchecked. The permission is special because it is the one refusal the user can do something about: a page copied from a FAT stick often arrives with its execute bits set. The declared purpose of the second query is to name that page to the user. If it named the English page where the es page is the blocked one, or a file that must not be opened at all, the user would get bad advice and these tests would still pass.

The es row shows the gap. With an executable es page and a normal English page, the present table expects the English page for es, and that is the only statement made about es. The new row keeps that expectation and adds a second one: the executable lookup for es gives the es page itself. For en the opened page is still the English one, and the executable lookup gives "(none)", because the English page has no execute bit and is therefore not refused for it.

I put the second expectation in the existing table rather than in a copy of it. The tree in that test already holds the awkward files: an index without a page, a link out of the help root, a folder with a page's name and a link that stays inside. Every row can answer both questions at no extra setup, and a reader sees the two answers for one language next to each other. The first expected column keeps its values, so no check gets weaker.

Two small helpers next to relativeTo carry the repeated call. pageToOpen and executablePage take the tree, the locations and a language code, and return the relative path or "(none)". Without them each row would need two long nested calls that differ only in the function name, which is easy to misread. I leave the other direct calls to findHelpPage as they are, since rewriting them would add nothing to the coverage.

Setting the permission also deserves a helper. At present the result of setExecutePermission is ignored. If that call failed, a test expecting a refusal would probably fail with a puzzling path instead of the real cause. makeExecutable expects the call to succeed, prints the path when it does not, and returns the file, so it can wrap install or ship directly.

The folder case is more interesting for the second lookup than for the first. A directory normally carries execute bits, because they are what allows entering it. An implementation that looked at the bits before checking for a regular file would name the zh-hans folder as a page the user should open. The contract says every other check still has to pass, so the expected answer is "(none)".

The link that leads out needs its own setup. In the existing table its target has no execute bit, so "(none)" for it proves little about the root check. I don't want to make that target executable there, because findHelpPage would then have two reasons to refuse the link and the existing check would lose its point. A separate test makes the outside file executable, so only the location can keep it from being named.

The same test has a link that stays inside the help root and leads to the executable es page. It should be named under the link's own path in zh-hant, just as the opening lookup already returns the link's path for a page it accepts. I give that tree an English index but no English page. Otherwise the fallback could supply an answer and hide what happened to the requested language. In that tree nothing can be opened for any of the five codes.

The order of places needs a test in which every page is executable. With pages in both bundle folders and system-wide pages for en and de, nothing may be opened, en names the page in the first bundle, and de names the system-wide German page. jp and the unsafe code "../en" both end at the first bundle's English page. This shows that the requested language is tried in all places before English, for the named page as well as the opened one.

After that I clear the permission one page at a time. Once the first bundle's English page is normal, it opens, and the executable lookup moves on to the second bundle. Once the second is normal too, the system-wide English page is named while the first bundle's page still opens. When that one is cleared as well, en names nothing. For de, English from the bundle opens, yet the system-wide German page is still named, because its bits were never touched.

These steps rely on the executable lookup skipping normal pages instead of stopping at the first one. The declared wording supports this: the accepted pages are the ones refused only for being executable. I do not expect a caller to ask for a named page while another one opens, but pinning the sequence shows that the two lookups walk the same list, which is the property the message to the user depends on.

The smaller additions close the remaining corners. An empty tree names nothing. A page whose bits are set fails isOpenableHelpPage even under the right root, which the present lines show only for the wrong extension and the wrong root. A processor name with a path in it still names nothing, although an executable page exists, while the safe name gives exactly that page. In the language test, once the English page is deleted, jp names nothing, and es opens nothing but still names its own page.

All of this stays at the level of HelpFiles. How the message box words its text is a matter for the header, and I would check that separately. No production code has to change, since each expectation follows from the declared contract. The opening comment gains a clause about the named page, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the help lookup from the outside: which folder and page a product name and language code
- * lead to, which names and files are refused, and that the page in the source tree agrees with the
+ * lead to, which names and files are refused, which page is named when only its execute permission
+ * keeps it from being opened, and that the page in the source tree agrees with the
  * editor. Each lookup test builds its own tree of help folders under a temporary base through
  * HelpTree, calls HelpFiles, and compares the result as a path relative to that base, so the
  * temporary location never appears in the expected strings. The last tests read the real page and
@@ -77,6 +78,13 @@
             return file;
         }
 
+        /** Sets a page's execute bits, as a copy from a FAT stick may, and returns the page. */
+        juce::File makeExecutable (juce::File const& file) const
+        {
+            EXPECT_TRUE (file.setExecutePermission (true)) << file.getFullPathName();
+            return file;
+        }
+
         /** A folder with an index and, when wanted, the product page. */
         juce::File install (juce::String const& product, juce::String const& code, bool withPage = true) const
         {
@@ -92,6 +100,18 @@
     juce::String relativeTo (juce::File const& base, juce::File const& file)
     {
         return file == juce::File() ? juce::String ("(none)") : file.getRelativePathFrom (base);
+    }
+
+    /** The page that would be opened for a language code, as a path from the tree's base. */
+    juce::String pageToOpen (HelpTree const& tree, velmo::InstallLocations const& locations, juce::String const& code)
+    {
+        return relativeTo (tree.base, HelpFiles::findHelpPage (locations, "Nerova 2", "Nerova 2", code));
+    }
+
+    /** The page refused only for its execute permission, which is named to the user and not opened. */
+    juce::String executablePage (HelpTree const& tree, velmo::InstallLocations const& locations, juce::String const& code)
+    {
+        return relativeTo (tree.base, HelpFiles::findExecutableHelpPage (locations, "Nerova 2", "Nerova 2", code));
     }
 }
 
@@ -178,7 +198,7 @@
     tree.install ("Nerova 2", "fr", false);                               // index without the product page
 
     // The es page exists but carries the execute bit.
-    tree.install ("Nerova 2", "es").setExecutePermission (true);          // a page that may be executed
+    tree.makeExecutable (tree.install ("Nerova 2", "es"));                // a page that may be executed
 
     auto const elsewhere = tree.write (tree.outside.getChildFile ("nerova2.html"));
     tree.install ("Nerova 2", "it", false);
@@ -195,22 +215,26 @@
     ASSERT_EQ (0, ::symlink (inside.getFullPathName().toRawUTF8(),                      // a link that stays inside
                              tree.folder ("Nerova 2", "zh-hant").getChildFile ("nerova2.html").getFullPathName().toRawUTF8()));
 
-    struct Case { char const* code; char const* expected; };
+    struct Case { char const* code; char const* expected; char const* executable; };
     Case const cases[] = {
-        { "en", "Velmo/Nerova 2/Help/en/nerova2.html" },
-        { "de", "Velmo/Nerova 2/Help/de/nerova2.html" },
-        { "jp", "Velmo/Nerova 2/Help/en/nerova2.html" },        // no Japanese help: English
-        { "fr", "Velmo/Nerova 2/Help/en/nerova2.html" },        // no French page: English
-        { "es", "Velmo/Nerova 2/Help/en/nerova2.html" },        // executable: never opened
-        { "it", "Velmo/Nerova 2/Help/en/nerova2.html" },        // leads out of the help root
-        { "zh-hans", "Velmo/Nerova 2/Help/en/nerova2.html" },   // not a file
-        { "zh-hant", "Velmo/Nerova 2/Help/zh-hant/nerova2.html" },
-    };
-
-    // Every refused page, and every code with no folder, falls back to the English page.
+        { "en", "Velmo/Nerova 2/Help/en/nerova2.html", "(none)" },
+        { "de", "Velmo/Nerova 2/Help/de/nerova2.html", "(none)" },
+        { "jp", "Velmo/Nerova 2/Help/en/nerova2.html", "(none)" },        // no Japanese help: English
+        { "fr", "Velmo/Nerova 2/Help/en/nerova2.html", "(none)" },        // no French page: English
+        { "es", "Velmo/Nerova 2/Help/en/nerova2.html", "Velmo/Nerova 2/Help/es/nerova2.html" },   // executable: named, never opened
+        { "it", "Velmo/Nerova 2/Help/en/nerova2.html", "(none)" },        // leads out of the help root
+        { "zh-hans", "Velmo/Nerova 2/Help/en/nerova2.html", "(none)" },   // not a file, though a folder has execute bits
+        { "zh-hant", "Velmo/Nerova 2/Help/zh-hant/nerova2.html", "(none)" },
+    };
+
+    // Every refused page, and every code with no folder, falls back to the English page. Only the
+    // page refused for its execute permission alone is named by the second lookup.
     for (auto const& c : cases)
-        EXPECT_EQ (juce::String (c.expected), relativeTo (tree.base, HelpFiles::findHelpPage (tree.systemWide(), "Nerova 2", "Nerova 2", c.code)))
-            << c.code;
+    {
+        SCOPED_TRACE (c.code);
+        EXPECT_EQ (juce::String (c.expected), pageToOpen (tree, tree.systemWide(), c.code));
+        EXPECT_EQ (juce::String (c.executable), executablePage (tree, tree.systemWide(), c.code));
+    }
 
     // Without an English page there is nothing to open.
     inside.deleteFile();
@@ -219,6 +243,12 @@
     // English gone.
     EXPECT_EQ (juce::String ("Velmo/Nerova 2/Help/de/nerova2.html"),
                relativeTo (tree.base, HelpFiles::findHelpPage (tree.systemWide(), "Nerova 2", "Nerova 2", "de")));
+
+    // A language without a page names nothing either; es now opens nothing, but its own page is
+    // still the one to name.
+    EXPECT_EQ (juce::String ("(none)"), executablePage (tree, tree.systemWide(), "jp"));
+    EXPECT_EQ (juce::String ("(none)"), pageToOpen (tree, tree.systemWide(), "es"));
+    EXPECT_EQ (juce::String ("Velmo/Nerova 2/Help/es/nerova2.html"), executablePage (tree, tree.systemWide(), "es"));
 }
 
 TEST (HelpFiles, NothingIsFoundWhenNoHelpIsInstalledOrTheNameIsUnsafe)
@@ -226,6 +256,7 @@
     HelpTree tree;
     // An empty tree gives an empty File, not a guessed path.
     EXPECT_EQ (juce::File(), HelpFiles::findHelpPage (tree.systemWide(), "Nerova 2", "Nerova 2", "en"));
+    EXPECT_EQ (juce::File(), HelpFiles::findExecutableHelpPage (tree.systemWide(), "Nerova 2", "Nerova 2", "en"));
 
     tree.install ("Nerova 2", "en");
     // The page exists, but a processor name with separators and ".." is refused before any folder
@@ -238,6 +269,13 @@
     EXPECT_FALSE (HelpFiles::isOpenableHelpPage (HelpFiles::getHelpRoot (tree.base), page.withFileExtension ("htm")));
     EXPECT_TRUE (HelpFiles::isOpenableHelpPage (HelpFiles::getHelpRoot (tree.base), page));
     EXPECT_FALSE (HelpFiles::isOpenableHelpPage (tree.outside, page));
+
+    // With its execute bits set the page is refused under its own root as well. It is then named for
+    // the safe processor name, and still not for the unsafe one.
+    tree.makeExecutable (page);
+    EXPECT_FALSE (HelpFiles::isOpenableHelpPage (HelpFiles::getHelpRoot (tree.base), page));
+    EXPECT_EQ (page, HelpFiles::findExecutableHelpPage (tree.systemWide(), "Nerova 2", "Nerova 2", "en"));
+    EXPECT_EQ (juce::File(), HelpFiles::findExecutableHelpPage (tree.systemWide(), "Nerova/../2", "Nerova 2", "en"));
 }
 
 TEST (HelpFiles, ThePageShippedInTheBundleComesBeforeTheSystemWideOne)
@@ -284,7 +322,11 @@
     auto const english = bundle.getChildFile ("Help/en/nerova2.html");
     // With the shipped English page executable and no page yet in lib/Nerova2.lv2, the system-wide
     // English page is next.
-    english.setExecutePermission (true);
+    EXPECT_EQ (juce::String ("(none)"), executablePage (tree, locations, "en"));
+    tree.makeExecutable (english);
+    // The refused page is the one named, also for a language that falls back to English.
+    EXPECT_EQ (juce::String ("Nerova2.lv2/Help/en/nerova2.html"), executablePage (tree, locations, "en"));
+    EXPECT_EQ (juce::String ("Nerova2.lv2/Help/en/nerova2.html"), executablePage (tree, locations, "jp"));
     EXPECT_EQ (juce::String ("Velmo/Nerova 2/Help/en/nerova2.html"),
                relativeTo (tree.base, HelpFiles::findHelpPage (locations, "Nerova 2", "Nerova 2", "en")));
 
@@ -300,6 +342,89 @@
     ASSERT_EQ (0, ::symlink (elsewhere.getFullPathName().toRawUTF8(), english.getFullPathName().toRawUTF8()));
     EXPECT_EQ (juce::String ("lib/Nerova2.lv2/Help/en/nerova2.html"),
                relativeTo (tree.base, HelpFiles::findHelpPage (locations, "Nerova 2", "Nerova 2", "en")));
+}
+
+TEST (HelpFiles, PagesRefusedOnlyForTheirExecutePermissionAreNamedInTheOrderOfTheLookup)
+{
+    HelpTree tree;
+    auto const bundle = tree.base.getChildFile ("Nerova2.lv2");
+    auto const linkTarget = tree.base.getChildFile ("lib/Nerova2.lv2");
+    velmo::InstallLocations const locations { { bundle, linkTarget }, tree.base };
+
+    // Every page may be executed, so nothing can be opened in any language.
+    auto const first = tree.makeExecutable (tree.ship ("Nerova2.lv2", "en"));
+    auto const second = tree.makeExecutable (tree.ship ("lib/Nerova2.lv2", "en"));
+    auto const systemWide = tree.makeExecutable (tree.install ("Nerova 2", "en"));
+    tree.makeExecutable (tree.install ("Nerova 2", "de"));
+
+    struct Case { char const* code; char const* executable; };
+    Case const cases[] = {
+        { "en", "Nerova2.lv2/Help/en/nerova2.html" },
+        { "de", "Velmo/Nerova 2/Help/de/nerova2.html" },   // the language comes before the bundle
+        { "jp", "Nerova2.lv2/Help/en/nerova2.html" },
+        { "../en", "Nerova2.lv2/Help/en/nerova2.html" },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        EXPECT_EQ (juce::String ("(none)"), pageToOpen (tree, locations, c.code));
+        EXPECT_EQ (juce::String (c.executable), executablePage (tree, locations, c.code));
+    }
+
+    // A page that loses its execute bits is no longer named: the next one in the order is.
+    EXPECT_TRUE (first.setExecutePermission (false));
+    EXPECT_EQ (juce::String ("Nerova2.lv2/Help/en/nerova2.html"), pageToOpen (tree, locations, "en"));
+    EXPECT_EQ (juce::String ("lib/Nerova2.lv2/Help/en/nerova2.html"), executablePage (tree, locations, "en"));
+
+    EXPECT_TRUE (second.setExecutePermission (false));
+    EXPECT_EQ (juce::String ("Nerova2.lv2/Help/en/nerova2.html"), pageToOpen (tree, locations, "en"));
+    EXPECT_EQ (juce::String ("Velmo/Nerova 2/Help/en/nerova2.html"), executablePage (tree, locations, "en"));
+
+    EXPECT_TRUE (systemWide.setExecutePermission (false));
+    EXPECT_EQ (juce::String ("(none)"), executablePage (tree, locations, "en"));
+
+    // The German page is still executable: English opens in its place, and the German one is named.
+    EXPECT_EQ (juce::String ("Nerova2.lv2/Help/en/nerova2.html"), pageToOpen (tree, locations, "de"));
+    EXPECT_EQ (juce::String ("Velmo/Nerova 2/Help/de/nerova2.html"), executablePage (tree, locations, "de"));
+}
+
+TEST (HelpFiles, AnExecutableFileThatFailsAnotherCheckIsNotNamed)
+{
+    HelpTree tree;
+    // No English page, so that the fallback cannot stand in for the language asked for.
+    tree.install ("Nerova 2", "en", false);
+    tree.install ("Nerova 2", "fr", false);
+    auto const spanish = tree.makeExecutable (tree.install ("Nerova 2", "es"));
+
+    // The it page leads to an executable file outside the help root, the zh-hant page to the
+    // executable es page inside it.
+    auto const elsewhere = tree.makeExecutable (tree.write (tree.outside.getChildFile ("nerova2.html")));
+    tree.install ("Nerova 2", "it", false);
+    ASSERT_EQ (0, ::symlink (elsewhere.getFullPathName().toRawUTF8(),
+                             tree.folder ("Nerova 2", "it").getChildFile ("nerova2.html").getFullPathName().toRawUTF8()));
+    tree.install ("Nerova 2", "zh-hant", false);
+    ASSERT_EQ (0, ::symlink (spanish.getFullPathName().toRawUTF8(),
+                             tree.folder ("Nerova 2", "zh-hant").getChildFile ("nerova2.html").getFullPathName().toRawUTF8()));
+
+    tree.install ("Nerova 2", "zh-hans", false);
+    tree.folder ("Nerova 2", "zh-hans").getChildFile ("nerova2.html").createDirectory();
+
+    struct Case { char const* code; char const* executable; };
+    Case const cases[] = {
+        { "es", "Velmo/Nerova 2/Help/es/nerova2.html" },
+        { "zh-hant", "Velmo/Nerova 2/Help/zh-hant/nerova2.html" },
+        { "it", "(none)" },        // leads out of the help root
+        { "zh-hans", "(none)" },   // a folder, not a file
+        { "fr", "(none)" },        // no page at all
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        EXPECT_EQ (juce::String ("(none)"), pageToOpen (tree, tree.systemWide(), c.code));
+        EXPECT_EQ (juce::String (c.executable), executablePage (tree, tree.systemWide(), c.code));
+    }
 }
 
 TEST (HelpFiles, TheShippedPageIsTheOneTheLookupAsksFor)
